The polling tests say little about the data a read brings back. A single start address is tried for three of the four functions. The Real-time tests count responses without looking at their contents. The slave holds the same values for coils and discrete inputs, and for both register types, so a read sent with the wrong function could pass.

Please make the tests check the answered function and the exact data for several addresses and lengths, for 100 items, at the last address and in Real time, including when Start Address or Length changes mid-cycle. The existing checks must stay.

The test that covers the four functions reads everything from user address 3. It asks for ten holding registers, two input registers, ten coils and ten discrete inputs, and compares the results with values written out by hand. Those values are good anchors, but they are one point per function. An error in the address or the length that happens not to show at address 3 goes unnoticed.

There is a second weakness in the same place. The slave fills its coil and discrete input blocks with the same bits, and its holding and input register blocks with the same words. The expected vector `bits` is therefore used for both bit functions. If the window sent function 01 when 02 was chosen, the data would still match. `ReadDataBool` is cleared between those two reads, which rules out stale data there but not a wrong function.

The window already records what is needed. `FShownFunc` is documented as the function whose data the grid shows, 1 to 4, and 0 before any response. Checking it after each answer tells 01 from 02 and 03 from 04. I considered capturing the request bytes through the engine's send event instead. That would tie these tests to the frame layout and would mean wrapping a handler that the window probably installs itself. The public field answers the question with less machinery.

The Real-time tests have a different gap. They measure the rhythm and the counters, and they check that the cycle stops, but they do not look at `ReadData`. A cycle that kept counting responses while holding wrong data would pass. Neither test sets a start address, so there is nothing definite to compare with. Setting it to 5 for holding registers and 6 for input registers makes the expected bytes exact.

A cycle is also the place where a remembered field value does harm. The window keeps the parsed Length and Start Address and reads them again only after the text changed. If the remembered value were not dropped in the middle of a cycle, the window would poll the old range for as long as Real time stayed on. This deserves a case of its own, with each field changed separately so that a failure names the field.

I want the expected data computed from the slave's rule, not typed in for every combination. Wire address k holds k + 0x100 in a register, and a coil or input is on when k is odd. Two small static functions in the fixture, `RegisterBytes` and `BitValues`, turn a user address and a length into the expected vector. They subtract one from the user address and mask the word to 16 bits, as the slave does.

Computed expectations carry a risk: the same mistake could sit in the helper and in the program. That is why the hand-written values at address 3 stay. The 20-byte size with its first two bytes and its last one, the four input register bytes and the ten-entry bit vector remain literal. The literal `{0x00, 0xFF}` at address 65536 stays too. The wider sweep then builds on a rule that those literals support.

The sequence of choosing a function, setting both fields, reading and waiting is repeated often enough to be one operation. `ReadAnswered` does it, and it clears both data vectors first, so no comparison can succeed on what an earlier read left behind. It takes the function code and not the combo box index, because 1 to 4 is what `FShownFunc` holds. It waits for exactly one more response than before, so it is meant for use outside Real time.

The sweep uses addresses 1, 4 and 1000 with lengths 1, 8 and 9. Address 1 is wire address 0, where the first bit is off. Address 4 is wire address 3, where it is on. Eight bits fill one byte and nine need a second one. As an example, function 04 at address 1000 with length 9 should give 18 bytes from 0x04, 0xE7 to 0x04, 0xEF, since wire address 999 holds 0x04E7. Function 02 with the same fields gives nine entries that begin and end with true. At present no request starts at 1000, so neither result is looked at.

For the changing cycle, take function 04 at address 1 with length 4. The bytes are 0x01, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03. After Start Address becomes 11 they should turn into the words 0x010A to 0x010D, and after Length becomes 2 only 0x010A and 0x010B should remain. I wait for the data itself, because an answer to a request sent before the change may still arrive first. Three more responses then show that the cycle keeps running with the new values.

The counters and their status bar panels belong together, yet most tests compare only the fields. `ExpectCounters` checks both. I use it where at least one response has arrived, because the four-function test already establishes the panel texts in that situation. For the slave that stops answering, it is called with one more poll than responses and one error, so it keeps the relations asserted today and adds the panels for polls and responses.

At the last address, the test now reads only function 03. Wire address 65535 is odd, so a coil and an input there are on, and an input register holds 0x00FF just like the holding register. I add the other three functions after it. Three refused reads and four answered ones make seven polls and four responses. I do not assert the error counter there, because whether a refused read touches it still has to be checked.

The case where 250 is typed and cut to 100 is the natural place for full-length reads. Its grid has 251 rows, so 100 items fit. I keep its size and row checks directly after the clicked read, and read 100 items with every function afterwards. For bits this means 13 bytes, the last of them only partly used, which a length of ten cannot exercise as well.

The whole change concerns tests, and every expectation follows from the slave's data rule, the documented field or the checks already there. The sweep makes 36 short requests to a local server. A failure inside its loops has to name its combination, so each pass carries a trace with the function, address and length.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <vector>
 
 #include "LabeledEdit.h"
 #include "RadioGroup.h"
@@ -55,6 +57,62 @@
     }
     QString Panel(int i) const { return W->sBar->PanelText(i); }
 
+    // Outside Real time: reads with the function code (1 to 4) from the user
+    // address on and waits for the answer. The data of earlier answers is
+    // dropped first.
+    bool ReadAnswered(int code, int address, int length)
+    {
+        W->cbFunc->setCurrentIndex(code - 1);
+        W->leStartAddress->setText(QString::number(address));
+        W->leLength->setText(QString::number(length));
+        W->ReadData.clear();
+        W->ReadDataBool.clear();
+        const int expected = W->FResponses + 1;
+        Read();
+        return waitUntil([&] { return W->FResponses == expected; });
+    }
+    // What the slave holds from the user address on (wire address + 1):
+    // register k is k + 0x100, high byte first; bit k is on when k is odd.
+    static std::vector<uint8_t> RegisterBytes(int address, int length)
+    {
+        std::vector<uint8_t> bytes;
+        for (int k = address - 1; k < address - 1 + length; ++k) {
+            const int value = (k + 0x100) & 0xFFFF;
+            bytes.push_back(uint8_t(value >> 8));
+            bytes.push_back(uint8_t(value & 0xFF));
+        }
+        return bytes;
+    }
+    static std::vector<bool> BitValues(int address, int length)
+    {
+        std::vector<bool> bits;
+        for (int k = address - 1; k < address - 1 + length; ++k)
+            bits.push_back(k % 2 == 1);
+        return bits;
+    }
+    // The window holds the slave's answer to this read. The slave's bits are
+    // the same for 01 and 02, its registers for 03 and 04: the function shown
+    // tells them apart.
+    void ExpectAnswer(int code, int address, int length)
+    {
+        EXPECT_EQ(W->FShownFunc, code);
+        if (code <= 2) {
+            EXPECT_EQ(W->ReadDataBool, BitValues(address, length));
+        } else {
+            EXPECT_EQ(W->ReadData, RegisterBytes(address, length));
+        }
+    }
+    // The three counters and their panels.
+    void ExpectCounters(int polls, int responses, int errors)
+    {
+        EXPECT_EQ(W->FPolls, polls);
+        EXPECT_EQ(W->FResponses, responses);
+        EXPECT_EQ(W->FErrors, errors);
+        EXPECT_EQ(Panel(1), QString("Polls: %1").arg(polls));
+        EXPECT_EQ(Panel(2), QString("Responses: %1").arg(responses));
+        EXPECT_EQ(Panel(3), QString("Errors: %1").arg(errors));
+    }
+
     SettingsPySlave Slave;
 };
 
@@ -73,48 +131,54 @@
 TEST_F(PollingTest, EachFunctionFillsTheResponseData)
 {
     Connect();
-    W->leStartAddress->setText("3");
-    W->leLength->setText("10");
-
-    W->cbFunc->setCurrentIndex(2); // 03: register at user address 3 is wire 2, value 0x102
-    Read();
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 1; }));
+    // 03: register at user address 3 is wire 2, value 0x102
+    ASSERT_TRUE(ReadAnswered(3, 3, 10));
+    EXPECT_EQ(W->FShownFunc, 3);
     ASSERT_EQ(W->ReadData.size(), 20u);
     EXPECT_EQ(W->ReadData[0], 0x01);
     EXPECT_EQ(W->ReadData[1], 0x02);
     EXPECT_EQ(W->ReadData[19], 0x0B);
 
-    W->cbFunc->setCurrentIndex(3); // 04
-    W->leLength->setText("2");
-    Read();
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 2; }));
+    ASSERT_TRUE(ReadAnswered(4, 3, 2));
+    EXPECT_EQ(W->FShownFunc, 4);
     EXPECT_EQ(W->ReadData, (std::vector<uint8_t>{0x01, 0x02, 0x01, 0x03}));
 
     // Coils and inputs: wire address k is on when k is odd; user address 3
     // is wire 2 (off), 4 is wire 3 (on), ...
     const std::vector<bool> bits = {false, true, false, true, false, true, false, true, false, true};
-    W->leLength->setText("10");
-    W->cbFunc->setCurrentIndex(0);
-    Read();
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 3; }));
+    ASSERT_TRUE(ReadAnswered(1, 3, 10));
+    EXPECT_EQ(W->FShownFunc, 1);
     EXPECT_EQ(W->ReadDataBool, bits);
-    W->ReadDataBool.clear();
-    W->cbFunc->setCurrentIndex(1);
-    Read();
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 4; }));
+    ASSERT_TRUE(ReadAnswered(2, 3, 10));
+    EXPECT_EQ(W->FShownFunc, 2);
     EXPECT_EQ(W->ReadDataBool, bits);
 
-    EXPECT_EQ(W->FPolls, 4);
-    EXPECT_EQ(W->FErrors, 0);
-    EXPECT_EQ(Panel(1), "Polls: 4");
-    EXPECT_EQ(Panel(2), "Responses: 4");
-    EXPECT_EQ(Panel(3), "Errors: 0");
+    ExpectCounters(4, 4, 0);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
     // The grid shows the last answer in its data columns.
     bool shown = false;
     for (int c = 2; c < W->sgData->ColCount(); ++c)
         shown = shown || !W->sgData->Cells(c, 1).isEmpty();
     EXPECT_TRUE(shown);
+}
+
+TEST_F(PollingTest, EachFunctionReadsTheAddressAndLengthAskedFor)
+{
+    Connect();
+    int reads = 0;
+    for (const int code : {1, 2, 3, 4}) {
+        for (const int address : {1, 4, 1000}) {
+            for (const int length : {1, 8, 9}) { // 9 bits need a second byte
+                SCOPED_TRACE(::testing::Message() << "function " << code << ", address " << address
+                                                  << ", length " << length);
+                ASSERT_TRUE(ReadAnswered(code, address, length));
+                ExpectAnswer(code, address, length);
+                ++reads;
+            }
+        }
+    }
+    ExpectCounters(reads, reads, 0);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
 TEST_F(PollingTest, DiscreteInputsAreUnpackedLeastSignificantBitFirst)
@@ -134,6 +198,7 @@
 {
     Connect();
     W->cbFunc->setCurrentIndex(2);
+    W->leStartAddress->setText("5");
     W->leLength->setText("4");
     W->cbRealTime->setChecked(true);
     QElapsedTimer clock;
@@ -149,15 +214,15 @@
     // than elapsed / 50 + 2 of them.
     EXPECT_LE(polls, elapsed / 50 + 2);
     spin(150);
-    EXPECT_EQ(W->FPolls, polls);
-    EXPECT_EQ(W->FResponses, polls);
-    EXPECT_EQ(W->FErrors, 0);
+    ExpectCounters(polls, polls, 0);
+    ExpectAnswer(3, 5, 4);
 }
 
 TEST_F(PollingTest, RealTimeInputRegistersPollBackToBack)
 {
     Connect();
     W->cbFunc->setCurrentIndex(3);
+    W->leStartAddress->setText("6");
     W->leLength->setText("4");
     W->cbRealTime->setChecked(true);
     QElapsedTimer clock;
@@ -173,8 +238,35 @@
     spin(100);
     const int polls = W->FPolls;
     spin(100);
-    EXPECT_EQ(W->FPolls, polls);
-    EXPECT_EQ(W->FResponses, polls);
+    ExpectCounters(polls, polls, 0);
+    ExpectAnswer(4, 6, 4);
+}
+
+TEST_F(PollingTest, RealTimeCycleFollowsTheStartAddressAndLengthFields)
+{
+    Connect();
+    W->cbFunc->setCurrentIndex(3);
+    W->leStartAddress->setText("1");
+    W->leLength->setText("4");
+    W->cbRealTime->setChecked(true);
+    Read();
+    ASSERT_TRUE(waitUntil([this] { return W->FResponses >= 3; }));
+    ExpectAnswer(4, 1, 4);
+
+    // One field at a time; an answer to the old request may still come first.
+    W->leStartAddress->setText("11");
+    ASSERT_TRUE(waitUntil([this] { return W->ReadData == RegisterBytes(11, 4); }));
+    W->leLength->setText("2");
+    ASSERT_TRUE(waitUntil([this] { return W->ReadData == RegisterBytes(11, 2); }));
+    const int responses = W->FResponses;
+    ASSERT_TRUE(waitUntil([&] { return W->FResponses >= responses + 3; })); // the cycle goes on
+
+    W->cbRealTime->setChecked(false);
+    ASSERT_TRUE(Settled());
+    spin(100);
+    ExpectAnswer(4, 11, 2);
+    ExpectCounters(W->FPolls, W->FPolls, 0);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
 
 TEST_F(PollingTest, SlaveThatStopsAnsweringCountsOneErrorAndEndsTheCycle)
@@ -189,9 +281,7 @@
     Slave.Pause();
     ASSERT_TRUE(waitUntil([this] { return W->FErrors >= 1; }, 10000));
     spin(600); // several time-outs' worth: no new poll, no second error
-    EXPECT_EQ(W->FErrors, 1);
-    EXPECT_EQ(W->FPolls, W->FResponses + 1);
-    EXPECT_EQ(Panel(3), "Errors: 1");
+    ExpectCounters(W->FResponses + 1, W->FResponses, 1);
     EXPECT_TRUE(W->cbRealTime->isChecked());
     Slave.Resume();
 }
@@ -256,11 +346,15 @@
     EXPECT_EQ(W->FPolls, 3);
 
     // The last address, 65536, is wire address 65535.
-    W->leStartAddress->setText("65536");
-    W->leLength->setText("1");
-    Read();
-    ASSERT_TRUE(waitUntil([this] { return W->FResponses == 1; }));
+    ASSERT_TRUE(ReadAnswered(3, 65536, 1));
     EXPECT_EQ(W->ReadData, (std::vector<uint8_t>{0x00, 0xFF}));
+    for (const int code : {1, 2, 4}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ReadAnswered(code, 65536, 1));
+        ExpectAnswer(code, 65536, 1);
+    }
+    EXPECT_EQ(W->FPolls, 7); // three refused, four answered
+    EXPECT_EQ(W->FResponses, 4);
 }
 
 TEST_F(PollingTest, LengthTypedThenReadClickedIsCutTo100ButTheGridKeepsItsRows)
@@ -277,6 +371,12 @@
     ASSERT_TRUE(waitUntil([this] { return W->FResponses == 1; }));
     EXPECT_EQ(W->ReadData.size(), 200u);
     EXPECT_EQ(W->sgData->RowCount(), 251);
+    // 100 items arrive whole with every function.
+    for (const int code : {1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(ReadAnswered(code, 21, 100));
+        ExpectAnswer(code, 21, 100);
+    }
 }
 
 TEST_F(PollingTest, EmptiedFieldsAndTheKeyPressRefresh)
